Text layout breaks lines poorly for ordinary interface text. Trailing spaces count towards a line's width, so centred and right-aligned lines sit off. A Windows line ending draws a '?'. Hyphenated words are split in mid-word rather than after the hyphen, and soft hyphens always show. A tag before a character wider than the wrap width leaves an empty line, and a carried-over word can exceed the width.

Lines should be measured without trailing spaces, treat a carriage return as a line ending, break after hyphens between letters, show soft hyphens only where a line breaks, and stay within the width unless a single character is wider.

Layout has two jobs: finding the lines with their widths, and then placing glyphs on them. The faults are nearly all in the first job, and the one with trailing spaces has a simple cause. The measuring loop keeps one running number, `line.width`, and uses it both to decide when a line is full and to record how wide the finished line is. Those are different quantities as soon as a line ends in spaces.

Take "abc  def" with two spaces, advances of 10 and a wrap width of 50. The first space sets `breakAt` to 3 and `widthAtBreak` to 30, but the second space overwrites them with 4 and 40. At 'd' the width would be 60, so the line is stored as 40 wide although its visible text is 30. Centred, "def" is then placed 5 units to the right of "abc" instead of directly below it. The comment on `widthAtBreak` says that the space is not counted when aligning, yet that holds only for the last space of a run. Lines that end at '\n' or at the end of the text keep their trailing spaces as well.

I therefore separate the two quantities. `pen` includes trailing spaces and decides whether the next character fits, while `line.width` and `line.end` move only when something other than a space or tab is accepted. For the same input the first line becomes 30 wide and ends at byte 3, and the second starts at byte 5 with width 30. Both then start at the same x under any alignment. Nothing visible is lost by stopping early, since a space moves the pen but adds no quad.

This also affects text that does not wrap. The scene renderer passes a wrap width of 0 for one kind of text and a rectangle's width for another, and both get the trimmed width. An anchored label that ends in a space moves slightly as a result, which is the intended outcome: the anchor should refer to the text one can see.

Carriage returns are a simpler gap. The loop compares only with '\n', so '\r' goes to `Find`, which is below `kFirst` and hence becomes '?'. "one\r\ntwo" shows "one?" on its first line. I fold "\r\n" into a single '\n' while stepping through the text, and a lone '\r' also becomes '\n'. Folding it there, rather than giving it zero width in `Find`, keeps a '\r' from being measured as a character or treated as the end of a word.

The present code offers only spaces and tabs as places to break. With "well-known", advances of 10 and a wrap width of 70, the 'o' would reach 80, no `breakAt` exists, and the result is "well-kn" above "own". A break after a hyphen gives "well-" and "known", each 50 wide. I restrict this to a hyphen between two letters, so that "-5", "F-16" and "--flag" gain no new break. The letter test covers ASCII letters and every code point from U+00C0 up, which is coarse but adequate for deciding where a line may end.

A soft hyphen, U+00AD, is the author's way of marking such a place inside a word, and today it is measured and drawn like any other character. It should take no space unless the line ends there, in which case a hyphen must be drawn and counted. I record the break with the hyphen's advance already included, and only when that total fits the wrap width. If it does not fit, an earlier break point remains in force. `Find` maps the code point to '-', so the mark does not depend on the font having its own soft hyphen glyph.

The placing loop has to tell a shown soft hyphen from a hidden one without an extra field in `Line`. It can do so from the position alone. An ordinary line end is just past the last visible character, so a soft hyphen never ends such a line. Only a break taken at the soft hyphen stores an end directly after it. The check `walk.at != l.end` is therefore enough, and neither trailing soft hyphens at the end of the text nor those followed by a space are drawn.

For a concrete case, take "hyphenation" with a soft hyphen after "hyphen" and a wrap width of 80. Today the mark is counted as 10, 'a' brings the line to 80, and the text splits into "hyphen-a" and "tion". Under the new rules the break point has width 70, 'i' is the character that overflows, and the lines are "hyphen-" and "ation". With a wrap width of 0 the word is drawn in one piece without a hyphen.

Breaking at several kinds of place also changes how the start of a word is carried over. The present code walks back over the text from `resume` to `start`, skipping tags again, to add up what has already passed. I keep `sinceBreak` instead, which is reset at each break point and summed in the same order as that second walk, so the carried width is the same number. Subtracting the break width from the pen would be shorter, but it could differ in the last float bits and tip a comparison made exactly at the limit.

Two smaller faults lie in the overflow condition. It uses `start > line.begin` to mean that the line has content, but a leading tag satisfies that too. "<b>W" with a width narrower than 'W' thus stores an empty line first. Testing `pen > 0` asks the right question. A line that starts with a space before an overflowing word still yields an empty line, as it does now, because the word moves down whole.

The other fault is that the check runs once per character. If the line begins with a narrow space of 5, followed by 40 units of letters and a character of 15, the present code moves the 40 to a new line and adds the 15, giving 55 against a limit of 50. Turning the check into a loop lets a second round split the word there. It terminates because a round either uses up the break point or sets `pen` to 0.

Measuring and placing must step over exactly the same bytes, and tag skipping is written out separately in each loop and once more in the backward walk. Adding line-ending folding to each copy would invite them to drift apart. I put tag skipping, decoding and folding into one small walker with a begin and an end, and both passes use it. It can live in the anonymous namespace, so the class declaration stays as it is.

Tests can work through the quads that Layout returns, without knowing a font's advances. "one\r\ntwo" should give the same quads as "one\ntwo", and a centred "abc  \ndef" the same as "abc\ndef". A soft hyphen with no wrapping should add no quad, and one at which a line breaks should add exactly one. "well-known" with a width between that of "well-" plus a letter and that of the whole word should start its second line at 'k', provided "known" fits. A leading tag with a very narrow width should leave the first glyph on the first line.

@@ -1,10 +1,9 @@
 /*
  * Bakes a TrueType font into one coverage image and turns UTF-8 text into textured quads against
  * it. Load must succeed first, as it fills the pixels, the glyph table and the vertical metrics
- * that layout reads. Layout then walks the text twice with the same decoder and tag skipper: once
- * to find the lines and their widths, once to place the glyphs, so both passes must step over the
- * same bytes. Layout is const but writes the shared line buffer, so one atlas can't lay out two
- * texts at the same time.
+ * that layout reads. Layout then walks the text twice: once to find the lines and their widths,
+ * once to place the glyphs. Both passes use TextWalker and so step over the same bytes. Layout is
+ * const but writes the shared line buffer, so one atlas can't lay out two texts at the same time.
  */
 #include "Engine/Rendering/GL/GlyphAtlas.h"
 
@@ -23,10 +22,58 @@
 
 // Find has no slot for this code point, so a malformed sequence is measured and drawn as '?'.
 constexpr uint32_t kReplacement = 0xFFFD;
+// Marks a place inside a word where a line may end; drawn, as '-', only when it does.
+constexpr uint32_t kSoftHyphen = 0xAD;
 
 bool IsBreak(uint32_t c) {
     return c == ' ' || c == '\t';
 }
+
+// Coarse above ASCII: everything from U+00C0 counts, which is enough to judge a hyphen.
+bool IsLetter(uint32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0;
+}
+
+// A place where a line may end. `end` stays npos while the line has none.
+struct BreakPoint {
+    size_t end = std::string_view::npos;  // just past the last character the line keeps
+    size_t resume = 0;                    // where the next line starts
+    float width = 0;                      // of the line when it ends here
+};
+
+// Steps through the characters between two offsets, skipping rich-text tags if asked to. "\r\n"
+// and a lone '\r' both come out as one '\n'.
+class TextWalker {
+public:
+    TextWalker(std::string_view source, bool skipTags, size_t from, size_t to)
+        : at(from), text(source), limit(to), richText(skipTags) {}
+
+    // False at the end; otherwise `code` is the character at `start` and `at` is just past it.
+    bool Next() {
+        while (richText && at < limit) {
+            const size_t tag = RichTagLength(text, at);
+            if (tag == 0) break;
+            at += tag;
+        }
+        if (at >= limit) return false;
+        start = at;
+        code = NextCodepoint(text, at);
+        if (code == '\r') {
+            if (at < text.size() && text[at] == '\n') ++at;
+            code = '\n';
+        }
+        return true;
+    }
+
+    size_t start = 0;
+    size_t at;
+    uint32_t code = 0;
+
+private:
+    std::string_view text;
+    size_t limit;
+    bool richText;
+};
 
 }  // namespace
 
@@ -122,9 +169,11 @@
     return true;
 }
 
-// Never returns null: a tab becomes a space, and whatever has no baked slot becomes '?'.
+// Never returns null: a tab becomes a space, a soft hyphen becomes '-', and whatever has no baked
+// slot becomes '?'.
 const GlyphAtlas::Glyph* GlyphAtlas::Find(uint32_t codepoint) const {
     if (codepoint == '\t') codepoint = ' ';
+    if (codepoint == kSoftHyphen) codepoint = '-';
     if (codepoint < kFirst || codepoint >= kFirst + kCount || (codepoint >= 127 && codepoint < 160))
         codepoint = '?';
     return &glyphs[codepoint - kFirst];
@@ -135,68 +184,77 @@
 }
 
 // With advances of 10 and a wrap width of 50, "abc def" overflows at 'e' (60). The line "abc" is
-// stored with width 30, the space is dropped, 'd' is measured again as 10, and 'e' and 'f' bring
-// the second line to 30.
+// stored with width 30, the space is dropped, 'd' moves down with its 10, and 'e' and 'f' bring
+// the second line to 30. A hyphen between letters stays on its line: at a wrap width of 70,
+// "well-known" becomes "well-" and "known".
 void GlyphAtlas::Layout(std::string_view text, bool richText, float wrapWidth, float lineSpacing,
                         TextAnchor anchor, int alignment, std::vector<GlyphQuad>& out) const {
     if (atlas.empty()) return;
     // Lines first: where each starts and ends, and how wide it is.
     lines.clear();
     Line line;
-    size_t breakAt = std::string_view::npos;  // the last space of the line
-    float widthAtBreak = 0;
-    for (size_t at = 0; at < text.size();) {
-        if (richText) {
-            if (const size_t tag = RichTagLength(text, at)) {
-                at += tag;
-                continue;
+    BreakPoint breakPoint;     // the last one of the line
+    float pen = 0;             // line.width plus any trailing spaces, which the line doesn't count
+    float sinceBreak = 0;      // the advances past the break point
+    uint32_t previous = 0;     // the character before this one, 0 at the start of a line
+    bool afterHyphen = false;  // `previous` is a hyphen that follows a letter
+    for (TextWalker walk(text, richText, 0, text.size()); walk.Next();) {
+        const uint32_t c = walk.code;
+        if (c == '\n') {
+            lines.push_back(line);
+            line = {walk.at, walk.at, 0};
+            breakPoint = {};
+            pen = 0;
+            previous = 0;
+            afterHyphen = false;
+            continue;
+        }
+        if (c == kSoftHyphen) {
+            // Takes no room unless the line ends here, and can end it only if the '-' still fits.
+            const float hyphenated = pen + Advance(c);
+            if (IsLetter(previous) && hyphenated <= wrapWidth) {
+                breakPoint = {walk.at, walk.at, hyphenated};
+                sinceBreak = 0;
             }
-        }
-        const size_t start = at;
-        const uint32_t c = NextCodepoint(text, at);
-        if (c == '\n') {
-            line.end = start;
-            lines.push_back(line);
-            line = {at, at, 0};
-            breakAt = std::string_view::npos;
             continue;
         }
+        if (afterHyphen && IsLetter(c)) {
+            breakPoint = {line.end, walk.start, line.width};
+            sinceBreak = 0;
+        }
+        afterHyphen = c == '-' && IsLetter(previous);
+        previous = c;
         const float advance = Advance(c);
         // Spaces may overrun the width, and a line keeps at least one character, so a width
         // narrower than a glyph still moves forward.
-        if (wrapWidth > 0 && line.width + advance > wrapWidth && !IsBreak(c) && start > line.begin) {
-            if (breakAt != std::string_view::npos) {
-                lines.push_back({line.begin, breakAt, widthAtBreak});
-                size_t resume = breakAt;
-                NextCodepoint(text, resume);
-                line = {resume, resume, 0};
+        // A second round splits the word when its moved part and this character are still too wide.
+        while (wrapWidth > 0 && pen > 0 && pen + advance > wrapWidth && !IsBreak(c)) {
+            if (breakPoint.end != std::string_view::npos) {
+                lines.push_back({line.begin, breakPoint.end, breakPoint.width});
                 // The part of the word already passed moves to the new line.
-                for (size_t back = resume; back < start;) {
-                    if (richText) {
-                        if (const size_t tag = RichTagLength(text, back)) {
-                            back += tag;
-                            continue;
-                        }
-                    }
-                    line.width += Advance(NextCodepoint(text, back));
-                }
+                line.begin = breakPoint.resume;
+                line.width = pen = sinceBreak;
             } else {
-                lines.push_back({line.begin, start, line.width});
-                line = {start, start, 0};
+                lines.push_back(line);
+                line.begin = walk.start;
+                line.width = pen = 0;
             }
-            breakAt = std::string_view::npos;
-        }
+            breakPoint = {};
+        }
+        pen += advance;
         if (IsBreak(c)) {
-            // Taken before the space is added, so a line broken here doesn't count it when
-            // aligned.
-            breakAt = start;
-            widthAtBreak = line.width;
-        }
-        line.width += advance;
+            // The line's end and width stay before the first space of a run, so trailing spaces
+            // don't count when aligned.
+            breakPoint = {line.end, walk.at, line.width};
+            sinceBreak = 0;
+        } else {
+            line.end = walk.at;
+            line.width = pen;
+            sinceBreak += advance;
+        }
     }
     // Runs for empty text too, so there is at least one line and `lines.size() - 1` below can't
     // wrap around.
-    line.end = text.size();
     lines.push_back(line);
 
     float blockWidth = 0;
@@ -213,14 +271,10 @@
         const Line& l = lines[index];
         float pen = (blockWidth - l.width) * 0.5f * static_cast<float>(alignment) + shift.x;
         const float baseline = shift.y - ascent - step * static_cast<float>(index);
-        for (size_t at = l.begin; at < l.end;) {
-            if (richText) {
-                if (const size_t tag = RichTagLength(text, at)) {
-                    at += tag;
-                    continue;
-                }
-            }
-            const Glyph& g = *Find(NextCodepoint(text, at));
+        for (TextWalker walk(text, richText, l.begin, l.end); walk.Next();) {
+            // Only a line broken at a soft hyphen ends right after it; any other one stays hidden.
+            if (walk.code == kSoftHyphen && walk.at != l.end) continue;
+            const Glyph& g = *Find(walk.code);
             // Glyphs without pixels, such as the space, move the pen but add no quad. The font's
             // offsets grow downwards while the layout's y grows upwards, so the bottom edge comes
             // from yoff2 and takes the larger atlas row y1.
